The layout tests judge the frames of a transition too loosely. If a transition returned no frames although the geometry changed, the check would pass, and the user would see a drill area that never moves. In an animation only the first and last widths and the final left edge count, so a wrong frame in between goes unnoticed. The tests should follow the frames as the view shows them, from the geometry before the operation to the one after it. Level changes and the tutorial should also be tested for the weak-spot and text drills.

The helper `animations` turns a list of frames into a short string such as "widen" or "narrow", and the layout tests compare that string with what they expect. It is the only place where these tests look at the frames of a transition, since `look` describes only the geometry at the end. Whatever `animations` overlooks is therefore overlooked by every transition test that relies on it.

The first gap is the "stale" check. It is guarded by `!frames.empty()`, so an empty list is always accepted, wherever the layout stands. `DrillAreaLayout` promises that each operation updates its geometry and returns the frames the view shows. An operation that updated the geometry and returned nothing would break half of that promise, and the helper would answer with an empty string.

That matters most where an empty string is the expected answer. Going from level 1 to level 5 makes the window taller and shows the reading line, but plays no animation, so the expected value of `played` is "". Suppose that `layOutForLevel(5)` changed the geometry and returned no frames. `look` would be satisfied by the end state, and `animations` would return "", so the test would pass while the view still showed the short window.

The second gap is inside an animation. The helper counts the consecutive steps and then reads `first.width()`, `end.width()` and `final.x()`. For a widening these must be 478 steps, 300, 777 and 11. The frames in between are not compared with anything, nor are the vertical position, the window's height or the reading line. A run of steps that does not begin with 1 is skipped by the `continue`, so it does not even count as "bad".

Take a widening whose frame for width 400 is drawn at left 0, or one whose frames hide the reading line halfway and show it again at the end. The step count is still 478, and the three values still match, so the present helper says "widen". The correct place at width 400 is `widenStepLeft(400)`, which is 249 - 2000 / 17 = 132. With the new comparison both faulty animations come out as "bad".

The natural remedy is to replay the frames the way a view does. I start with the geometry from before the operation, keep the geometry currently shown in `shown`, and move it forward frame by frame. At the end `shown` must equal `layout.geometry()`. With no frames, `shown` is still the starting geometry, so the empty case needs no branch of its own: level 1 to level 5 without frames now gives "stale".

A smaller remedy would be to assert in each test that `frames` is not empty when the look changes. That would miss a change in the hidden reading line's place, and it would have to be repeated at each call. Passing the earlier geometry into the helper settles the matter in one place. The price is that each caller has to save `layout.geometry()` before the operation, which is one line per operation.

For the animations I build the complete list of expected frames from the geometry that is shown when the animation starts. `widening` and `narrowing` copy that geometry and change only `text`, so the height and the reading line are compared as well. The final move is part of the list, with step 0. A widening is thus 479 frames and a narrowing 478, the latter ending its steps at `QRect(249, 24, 300, 73)` before it moves to left 250.

I write the sizes as plain numbers, because a test that took 777 and 300 from the program's constants would follow any mistake in them. The left edge of the widening is the exception: it comes from `widenStepLeft`, because the rounding there deserves a single definition. The old helper already hard-codes 300, 777, 11 and 250, so this keeps to its habit.

When the steps match neither list, the helper reports "bad" once and skips the remaining steps of that run. Without the skip, a single wrong frame could fill the failure message with hundreds of repeated words. The test is now `animationStep != 0` instead of `animationStep == 1`, so a run that starts at step 2 is also "bad". The steps after a skipped run begin again at 1, so a second animation is still judged separately.

Replaying also allows a check on frames that change nothing. The header says of `change` that there is one frame for each change that really alters the geometry, and every step of an animation has a different rectangle from the one before. A frame equal to what is already shown would be wasted work for the view, and the helper now names it "idle". The comparison covers the hidden reading line's place, so moving that line while it is hidden still counts as a change. I rely on the header's statement here, and it still has to be confirmed against the implementation.

The other weakness is the range of levels. The table of level changes stops at 9, although `lastDrillLevel` is 14. The program describes the weak keys as a key level, the weak kana as a syllable level and the text drills as phrase levels. A user switches to these drills and back as to any other level, so the table should run over 1 to 14 in both directions, 196 combinations instead of 81. The comment on `layOutForLevel` speaks of levels outside 1..9 being laid out as level 1, which probably predates the drills, since the comment on `levelGroup` says that the text drills are laid out as phrase levels.

The `group` lambda does not fit the longer range: it would put level 10 and level 11 among the phrase levels. I do not want a second classification next to `groupLook`, so the table asks whether `groupLook` gives `phraseLook`. Only a change between wide and narrow plays an animation. From 1 to 5 neither level is wide, so the answer remains ""; from 5 to 7 it remains "widen", and from 7 to 5 "narrow". From 11 to 12 the lambda would have said "" and the new expression says "widen".

The tutorial table gets the same drills as explicit rows. Level 10 behaves like level 1, with height 400 and a narrowing at the end; level 11 behaves like level 5, with height 460 and a narrowing; levels 12, 13 and 14 behave like level 8, with height 460 and no animation at the end. In the test body the geometry has to be saved twice, once before `startTutorial` and once before `endTutorial`, because each list of frames starts from a different place. The start-up test saves the form as built, and the test with the tall key level saves the geometry anew for each step of its loop. All existing expectations stay as they are.

@@ -34,30 +34,73 @@
     return text;
 }
 
-// The animations the frames play, as "widen narrow"; "bad" for steps out of sequence or an
-// animation that does not end in its final move, "stale" for frames that do not end where the
-// layout stands.
-QString animations(const Frames &frames, const DrillAreaLayout &layout)
+// The frames of a whole animation that starts from what is shown: the text panel's steps and
+// its final move, with the window's height and the reading line left alone.
+Frames widening(DrillAreaLayout::Geometry shown)
+{
+    Frames frames;
+    for (int width = 300; width <= 777; ++width) {
+        shown.text = QRect(widenStepLeft(width), 24, width, 73);
+        frames.push_back({shown, width - 299});
+    }
+    shown.text = QRect(11, 24, 777, 73);
+    frames.push_back({shown, 0});
+    return frames;
+}
+
+Frames narrowing(DrillAreaLayout::Geometry shown)
+{
+    Frames frames;
+    for (int step = 1; step <= 477; ++step) {
+        shown.text = QRect(11 + step / 2, 24, 777 - step, 73);
+        frames.push_back({shown, step});
+    }
+    shown.text = QRect(250, 24, 300, 73);
+    frames.push_back({shown, 0});
+    return frames;
+}
+
+bool playsAt(const Frames &frames, size_t first, const Frames &expected)
+{
+    if (frames.size() - first < expected.size())
+        return false;
+    for (size_t k = 0; k < expected.size(); ++k) {
+        const DrillAreaLayout::Frame &frame = frames[first + k];
+        if (frame.animationStep != expected[k].animationStep
+            || !(frame.geometry == expected[k].geometry))
+            return false;
+    }
+    return true;
+}
+
+// The animations the frames play from the geometry before them, as "widen narrow"; "bad" for
+// steps that are not exactly one of the two, "idle" for a frame that changes nothing, "stale"
+// for frames, or none at all, that do not lead to where the layout stands.
+QString animations(const DrillAreaLayout::Geometry &before, const Frames &frames,
+                   const DrillAreaLayout &layout)
 {
     QStringList played;
+    DrillAreaLayout::Geometry shown = before;
     for (size_t k = 0; k < frames.size(); ++k) {
-        if (frames[k].animationStep != 1)
-            continue;
-        size_t last = k;
-        while (last + 1 < frames.size() && frames[last + 1].animationStep == int(last + 2 - k))
-            ++last;
-        const int steps = int(last - k + 1);
-        const QRect first = frames[k].geometry.text, end = frames[last].geometry.text;
-        const QRect final = last + 1 < frames.size() ? frames[last + 1].geometry.text : QRect();
-        if (steps == 478 && first.width() == 300 && end.width() == 777 && final.x() == 11)
-            played << "widen";
-        else if (steps == 477 && first.width() == 776 && end.width() == 300 && final.x() == 250)
-            played << "narrow";
-        else
-            played << "bad";
-        k = last;
-    }
-    if (!frames.empty() && !(frames.back().geometry == layout.geometry()))
+        if (frames[k].geometry == shown)
+            played << "idle";
+        if (frames[k].animationStep != 0) {
+            const Frames widen = widening(shown), narrow = narrowing(shown);
+            if (playsAt(frames, k, widen)) {
+                played << "widen";
+                k += widen.size() - 1;
+            } else if (playsAt(frames, k, narrow)) {
+                played << "narrow";
+                k += narrow.size() - 1;
+            } else {
+                played << "bad"; // once for the whole run of steps
+                while (k + 1 < frames.size() && frames[k + 1].animationStep > 1)
+                    ++k;
+            }
+        }
+        shown = frames[k].geometry;
+    }
+    if (!(shown == layout.geometry()))
         played << "stale";
     return played.join(' ');
 }
@@ -146,11 +189,12 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("played");
-    auto group = [](int level) { return level <= 4 ? 0 : level <= 6 ? 1 : 2; };
-    for (int from = 1; from <= 9; ++from)
-        for (int to = 1; to <= 9; ++to) {
-            const int f = group(from), g = group(to);
-            const char *played = f == g ? "" : g == 2 ? "widen" : f == 2 ? "narrow" : "";
+    // The weak-spot and text drills are chosen like the nine levels.
+    for (int from = 1; from <= lastDrillLevel; ++from)
+        for (int to = 1; to <= lastDrillLevel; ++to) {
+            const bool wasWide = groupLook(from) == phraseLook;
+            const bool becomesWide = groupLook(to) == phraseLook;
+            const char *played = wasWide == becomesWide ? "" : becomesWide ? "widen" : "narrow";
             QTest::addRow("%d to %d", from, to) << from << to << QString(played);
         }
 }
@@ -164,9 +208,10 @@
     // By way of a syllable level, which leaves the hidden reading line in its narrow place.
     layout.startUp(5);
     layout.layOutForLevel(from);
+    const DrillAreaLayout::Geometry before = layout.geometry();
     const Frames frames = layout.layOutForLevel(to);
     QCOMPARE(look(layout.geometry()), groupLook(to));
-    QCOMPARE(animations(frames, layout), played);
+    QCOMPARE(animations(before, frames, layout), played);
 }
 
 void CoreLayoutTest::startUp_data()
@@ -186,9 +231,10 @@
     QFETCH(int, level);
     QFETCH(QString, played);
     DrillAreaLayout layout;
+    const DrillAreaLayout::Geometry asBuilt = layout.geometry();
     const Frames frames = layout.startUp(level);
     QCOMPARE(look(layout.geometry()), groupLook(level));
-    QCOMPARE(animations(frames, layout), played);
+    QCOMPARE(animations(asBuilt, frames, layout), played);
 }
 
 void CoreLayoutTest::tutorialTakesTheWidePanelAndGivesItBack_data()
@@ -200,6 +246,12 @@
     QTest::newRow("1") << 1 << 400 << "narrow";
     QTest::newRow("5") << 5 << 460 << "narrow";
     QTest::newRow("8") << 8 << 460 << "";
+    // The drills go by the level group they are laid out as.
+    QTest::newRow("10") << 10 << 400 << "narrow";
+    QTest::newRow("11") << 11 << 460 << "narrow";
+    QTest::newRow("12") << 12 << 460 << "";
+    QTest::newRow("13") << 13 << 460 << "";
+    QTest::newRow("14") << 14 << 460 << "";
 }
 
 void CoreLayoutTest::tutorialTakesTheWidePanelAndGivesItBack()
@@ -209,12 +261,14 @@
     QFETCH(QString, playedAtEnd);
     DrillAreaLayout layout;
     layout.startUp(level);
+    const DrillAreaLayout::Geometry before = layout.geometry();
     const Frames start = layout.startTutorial();
     QCOMPARE(look(layout.geometry()), QStringLiteral("%1 text 11,24 777x73").arg(heightDuring));
-    QCOMPARE(animations(start, layout), QStringLiteral("widen"));
+    QCOMPARE(animations(before, start, layout), QStringLiteral("widen"));
+    const DrillAreaLayout::Geometry during = layout.geometry();
     const Frames end = layout.endTutorial(level);
     QCOMPARE(look(layout.geometry()), groupLook(level));
-    QCOMPARE(animations(end, layout), playedAtEnd);
+    QCOMPARE(animations(during, end, layout), playedAtEnd);
 }
 
 void CoreLayoutTest::tallKeyLevelLetsOnlyTheWidthRulesFire()
@@ -233,8 +287,9 @@
         {2, "400 text 250,24 300x73", ""},       // tall: the short window comes back
     };
     for (const auto &step : steps) {
+        const DrillAreaLayout::Geometry before = layout.geometry();
         const Frames frames = layout.layOutForLevel(step.level);
-        QCOMPARE(animations(frames, layout), QLatin1String(step.played));
+        QCOMPARE(animations(before, frames, layout), QLatin1String(step.played));
         QCOMPARE(look(layout.geometry()), QLatin1String(step.look));
         if (step.level == 5)
             QCOMPARE(layout.geometry().reading, QRect(250, 104, 300, 57));
